RepairRecord::parse accepts some records whose fields have the wrong type or an out-of-range number, although it should return nothing for them. A version, file size or folder mode with a fraction passes. So does an integer too large for its type if the wrapped value looks valid, and a mode stored as a boolean. A files or opened field that holds null or an object is also read as if it were a list. A damaged record can then steer a repair with values nobody wrote. Such records must give nothing, while properly typed records must read back as they do today.

The comment at the top of the source promises that a field that is missing, mistyped or out of range makes parse return nothing. That holds for a missing key, because at() throws and parse catches the exception. It does not hold for every mistyped or out-of-range value. The numbers are read with a plain get() to an arithmetic type, and the two lists are walked with a range-for over whatever at() returns. In nlohmann::json both operations are lenient: they convert or iterate where this reader needs a refusal.

The mode is the clearest case. modeIn calls get<unsigned>() and then compares the result with 07777, so the range check sees the converted value and not the stored one. Take a userMode of 4294967661, which is 2 to the power 32 plus 365. With a 32-bit unsigned the conversion wraps to 365, which is 0555, the comparison passes, and the record claims a mode that its text never contained. A userMode of 365.9 also becomes 365, and a userMode of true becomes 1. With the stored value checked first, all three throw std::invalid_argument and parse returns nullopt.

The file size has the same weakness with a different target type. A size of 1024.5 is read as 1024. A size of 18446744073709551615 fits the library's unsigned 64-bit storage, but get<std::int64_t>() turns it into -1. That result is especially misleading, because RemoteFile uses -1 for a listing that gives no size, so a corrupt number probably passes for a legitimate "size unknown". Under the new reading, both sizes make the whole record unreadable.

The version check compares the JSON value with kVersion directly. The library compares numbers across kinds, so 1.0 equals 1 and the record is accepted. This does little harm by itself, but a version stored as a float is mistyped like any other field. I prefer one rule for every number in the record to an exception for this one. The format is still compared first, and the version is still compared before any other field is read, so a record with a different version number still yields nothing.

The lists fail differently. A range-for over a JSON null makes no iterations, so "files": null yields a record with an empty listed vector and no error. That record is well formed as far as any caller can tell, yet it says that the repair concerns no files. An object is walked by its values, so "files": {} also gives an empty list, and an object whose values look like file entries is read as though it were an array. A number or a string in that place is already refused, because the loop visits the scalar itself and at("path") throws on it. Checking is_array() before the loop treats all these cases alike.

I put the checks into two small helpers next to modeIn, because the surrounding code already works that way: a helper reads one thing by key and throws std::invalid_argument, and parse has a single catch that turns any exception into nullopt. wholeNumberIn serves the version, the size and both modes, and listIn serves files and opened. Testing the types inline in parse would repeat the same condition at each field and make it easy to miss one when a field is added.

Widening the type in modeIn alone is not enough. Reading the mode as std::int64_t would catch 4294967661, but 365.9 would still be truncated, and an unsigned value above the signed maximum would still wrap. So wholeNumberIn first requires is_number_integer(), which is true for the library's signed and unsigned kinds and false for floats and booleans. For an unsigned value it then compares against the largest std::int64_t before converting. Negative values are stored as signed 64-bit integers and need no second check. An integer too long for 64 bits is parsed as a float, so the first test refuses it.

modeIn now receives a signed number, so it needs a lower bound as well. Today a mode of -1 is refused only because it wraps to a huge unsigned value, and without a check for values below zero it would reach the cast to mode_t. The upper bound stays at 07777, so a mode of exactly 07777 is still accepted and 010000 is still refused.

I deliberately do not refuse negative sizes. Since -1 has a meaning in the listing that the sizes probably come from, a record that carries it must still read back. A bound below -1 would be a new rule about content, whereas this change concerns the type and range of stored values. An empty array also stays valid for both lists, because the repair code creates a RepairRecord with an empty opened list.

Records written by the program itself should not be affected. The modes are mode_t and the sizes are probably std::int64_t, so text should emit plain integers, and the lists are vectors that it should emit as arrays. The stored format does not change, and neither do the signatures in the header, so callers compile as before. The only difference they can notice is that parse gives nothing for records of the kinds above. The catch comment speaks only of a missing field or one of another type, so it should mention the range too.

A test should start from a valid record's text, replace one value at a time and expect nullopt: a version of 1.0, a size of 1024.5 and one of 18446744073709551615, a mode of 365.9, true and 4294967661, and null and {} for each of files and opened. Beside those it should pin what must still be read, namely a size of -1, a mode of 07777 and empty arrays in both lists. Without these positive cases, a check that is too strict could go unnoticed.

@@ -2,9 +2,11 @@
  * Turns a RepairRecord into JSON text and back, and makes the random token that marks a repair's
  * staging folder. text writes an ordered object: a note, the format name and the version come
  * first, then the recorded fields. parse accepts only that format and version. Any field that is
- * missing, mistyped or out of range makes parse return nothing instead of throwing. The helpers
- * each read one identity, mode or path and throw std::invalid_argument, which parse catches like
- * any other exception.
+ * missing, mistyped or out of range makes parse return nothing instead of throwing. That includes
+ * what the JSON library would let through without an error: a number with a fraction or too large
+ * for its type, and null or an object where a list belongs. The helpers each read one identity,
+ * number, list, mode or path and throw std::invalid_argument, which parse catches like any other
+ * exception.
  */
 #include "Sonalith/Shared/Download/RepairRecord.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace sonalith {
 
@@ -34,11 +39,32 @@
     return *identity;
 }
 
-// Anything above 07777, which covers the permission, set-id and sticky bits, is refused rather
-// than cut down.
+// get() cuts off a fraction, wraps an integer that does not fit and, for some types, takes a
+// boolean for 0 or 1, all without an error. So the stored value is checked before it is converted.
+std::int64_t wholeNumberIn(const nlohmann::json& json, const char* key) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const nlohmann::json& number = json.at(key);
+    // True for signed and unsigned integers, false for floats and booleans.
+    if (!number.is_number_integer()) throw std::invalid_argument("not a whole number");
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > kLargest) {
+        throw std::invalid_argument("number too large");
+    }
+    return number.get<std::int64_t>();
+}
+
+// A loop over null makes no turn and a loop over an object visits its values, so either could
+// pass for a list if the type were not checked.
+const nlohmann::json& listIn(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& list = json.at(key);
+    if (!list.is_array()) throw std::invalid_argument("not a list");
+    return list;
+}
+
+// Anything below 0 or above 07777, which covers the permission, set-id and sticky bits, is
+// refused rather than cut down.
 mode_t modeIn(const nlohmann::json& json, const char* key) {
-    const auto mode = json.at(key).get<unsigned>();
-    if (mode > 07777) throw std::invalid_argument("not a mode");
+    const std::int64_t mode = wholeNumberIn(json, key);
+    if (mode < 0 || mode > 07777) throw std::invalid_argument("not a mode");
     return static_cast<mode_t>(mode);
 }
 
@@ -76,22 +102,27 @@
     const nlohmann::json& json = *read;
     try {
         // Format and version are compared before any other field is read, so a record with a
-        // different version number yields nothing.
-        if (json.at("format") != kFormat || json.at("version") != kVersion) return std::nullopt;
+        // different version number yields nothing. The version must be an integer: compared as
+        // JSON values, 1.0 would equal 1.
+        if (json.at("format") != kFormat || wholeNumberIn(json, "version") != kVersion) return std::nullopt;
         RepairRecord record;
         record.token = json.at("token").get<std::string>();
         if (record.token.empty()) return std::nullopt;
         record.staging = identityIn(json, "staging");
         record.isSealed = json.at("sealed").get<bool>();
         if (json.contains("link")) record.replacedLink = identityIn(json, "link");
-        for (const nlohmann::json& file : json.at("files")) record.listed.push_back({nameIn(file, false), file.at("size").get<std::int64_t>()});
-        for (const nlohmann::json& folder : json.at("opened")) {
+        // A negative size is let through: a listing that gives no size for a file has -1 there.
+        for (const nlohmann::json& file : listIn(json, "files")) {
+            record.listed.push_back({nameIn(file, false), wholeNumberIn(file, "size")});
+        }
+        for (const nlohmann::json& folder : listIn(json, "opened")) {
             record.opened.push_back(
                 {nameIn(folder, true), identityIn(folder, "identity"), modeIn(folder, "userMode"), modeIn(folder, "openedMode")});
         }
         return record;
     } catch (const std::exception&) {
-        return std::nullopt;  // a field missing or of another type: another format
+        // A field missing, of another type or out of range: another format, or a damaged record.
+        return std::nullopt;
     }
 }
 
